When the text of a cell hint is larger than the hint window, the window paints as much as it can and the rest is lost at its edge. Nothing tells the user that more text follows, so a memo with several lines can look as if it ended after the first one.

A hint that cannot show its whole text should end what it does show with an ellipsis, both when it wraps and when it is a single line. A hint with enough room should look as it does today, and the text the window reports should stay complete.

`paintEvent` passes the full `text_` to `drawText` with the rectangle `r`, the alignment and either `Qt::TextWordWrap` or `Qt::TextSingleLine`. Neither flag makes `drawText` shorten anything. Lines that do not fit are simply laid out below `r`, and the window's own edge cuts them off. A single line that is too wide is lost sideways in the same way. The user sees a clean piece of text with no sign that it is incomplete, which is misleading in a window whose purpose is to show what the cell could not.

This can really happen, because the window does not choose its own size. `OnCreateHintWindow` gives a handler `maxWidth` and `maxHeight`, and the grid probably keeps the window close to the cell's height when no handler asks for more. Making the window larger by default would change the placement that forms may already rely on, so I leave the geometry alone and make the painting honest about what is missing.

I do this at paint time, not when the text is set. Only `paintEvent` knows the final size, and `SetWordWrap` can be called after `SetText`. It also keeps `Text()` returning the complete text, so a handler that reads it is unaffected. The grid has a `dgTrailingEllipsis` option, but I do not tie the hint to it: that option belongs to the grid, while here the ellipsis says that even the hint is incomplete.

For a single line, `QFontMetrics::elidedText` is enough. For wrapped text it is not, because it knows nothing about lines, so I break the text with `QTextLayout` at the width of the area. I lay out only as many lines as the area has room for, which avoids breaking a long memo to its end at each paint. Before measuring, the working copy gets the same substitutions that `drawText` makes: carriage returns and tabs become spaces, and a newline becomes a line separator, or a space in single-line mode. Each substitution replaces one character with one, so positions in the copy are also valid in the original text.

The delicate point is when a line counts as shown. Requiring its full height would be too strict, since `r` starts 2 pixels below the top of the window and a window sized to its text can then be a pixel short. I count a line when its baseline lies inside the area, and the first line always counts. With an ascent of 12 and a line spacing of 16, an area 31 pixels high gives 1 + (31 - 12) / 16, which is 2 lines, although two full lines would need 32 pixels.

Take the text "First line\nSecond line" in an area 200 pixels wide and 18 high, with the same font. Today the second line starts 16 pixels down, so at most a sliver of it appears and the hint reads "First line". With the new helper the room is 1 + (18 - 12) / 16, which is 1 line, and the text after it is not blank, so the hint reads "First line…". In the 31-pixel area both lines count, nothing follows them, and the original text is painted unchanged.

Two further cases need care. A text that ends in a newline has an empty line after it, and an ellipsis there would promise something that does not exist, so a remainder of white space alone does not count as cut. A word wider than the area stays on one line under word wrapping, so I also compare the natural width of the last shown line with the area and elide that line when it is too wide.

A test should pin down the two-line example at both heights, a text with a trailing newline that gets no ellipsis, and a single line that is too wide. It should also check that `Text()` still returns the full string after painting. Exact pixels depend on the font, so such a test should derive its window sizes from the font metrics, for instance by comparing the rendered hint with one that was given the expected text directly.

@@ -1,14 +1,58 @@
 // The hint of the data-aware grid: a cell whose text does not fit shows it
-// whole in a small window over the cell while the pointer rests there.
+// whole in a small window over the cell while the pointer rests there. A text
+// that is too long even for that window ends in an ellipsis.
 #include "controlsuite/uxgridhint.h"
 
 #include <QCursor>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 
 #include "controlsuite/Uxdbigrd.h"
+
+namespace {
+
+// What a hint paints in `area`: the whole text when there is room for it, else the part that fits
+// with an ellipsis at its end.
+QString TextWithin(const QRect &area, const QFont &font, const QString &text, bool wordWrap)
+{
+    const QFontMetrics fm(font);
+    // The same replacements as drawText() makes, one character for one, so that a position in the
+    // copy is also a position in the text.
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), wordWrap ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
+    if (!wordWrap)
+        return fm.elidedText(plain, Qt::ElideRight, area.width());
+
+    // A line counts as shown when its baseline is inside the area; the first one always does.
+    const int room = 1 + std::max(0, area.height() - fm.ascent()) / std::max(1, fm.lineSpacing());
+    QTextLayout layout(plain, font);
+    QTextLine last;
+    layout.beginLayout();
+    for (int i = 0; i < room; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        last = line;
+    }
+    layout.endLayout();
+
+    // Blank lines at the end of the text are no loss.
+    const bool allShown = plain.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    if (allShown && last.naturalTextWidth() <= area.width())
+        return text;
+    QString lastText = plain.mid(last.textStart(), last.textLength());
+    while (!lastText.isEmpty() && lastText.at(lastText.size() - 1).isSpace())
+        lastText.chop(1);
+    return text.left(last.textStart()) + fm.elidedText(lastText + QChar(0x2026), Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 TuxGridHintWindow::TuxGridHintWindow(QWidget *owner, TField *field)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), field_(field)
@@ -30,7 +74,8 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::ToolTipText));
     const QRect r = rect().adjusted(1 + 2, 2, -2, 0);
-    p.drawText(r, int(alignment_) | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine), text_);
+    p.drawText(r, int(alignment_) | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine),
+               TextWithin(r, font(), text_, wordWrap_));
 }
 
 // --- The grid: when the hint shows and goes -----------------------------------
